When the main window cannot be opened, the status menu's page commands fail silently. Home, meeting mode, Voice Studio, file transcription, personalization, history, footprints, the dictionary and What's New all ignore the failure that `openWorkbench` reports. The user clicks, nothing appears, and neither a message nor the log explains why.

If one of these commands cannot open its page, the user should be told so, with the page named as the main window labels it, and the failure should be logged. Successful opening must stay as it is, and no message should appear once the application is terminating.

`AppDelegate::perform` sends nine status menu commands straight to `openWorkbench` with a `GuidedWorkbenchPage` and then returns. `openWorkbench` answers with a `bool`, documented as false when the workbench cannot be opened on the page. All nine cases throw that answer away, so a failed open ends exactly like a successful one as far as `perform` is concerned.

That matters more for a status menu than for a button inside a window. The menu closes on the click, so when no window follows there is nothing left on screen that could show an error. The user can only guess whether the click registered. The delegate already tells the user when the models folder cannot be opened, through `Log::error` and `TavoHooks::inform`, so I want the page commands to use the same two calls.

The check belongs in `perform` and not in `openWorkbench`. `openWorkbench` returns the result so that its caller can decide what a refusal means, and other callers probably have a fallback of their own that an alert would disturb. Repeating the check in nine cases would bury the command table, so a local lambda, `showPage`, does it once and each case stays a single line. A lambda also needs no new member in the class declaration. The switch keeps its shape without a default case, so the compiler can still warn about an unhandled command.

The message has to name the page, because the user may read it some time after the click. The page table already holds the labels: `GuidedWorkbench::info` gives a page's section and its label in the subpage control, and for a section it gives the title. A subpage label alone can be ambiguous, since a word such as "Dictation" may name both a section and a page under Settings. I therefore join the two with " > " in a small helper, `placeInWorkbench`, and return the section title alone when both labels are the same, so that nobody reads "Home > Home".

Take `openHistory` when the window cannot be opened. Today `openWorkbench(GuidedWorkbenchPage::history)` returns false, the case returns, and the user sees nothing. With `showPage`, the same false leads to an error in the log and a message saying that the main window could not be opened, followed by the page. If the table titles the section "Library" and the page "History", the text reads "Library > History". When `openWorkbench` returns true, `showPage` returns at once, so the command has the same effect as today.

Termination needs separate treatment. A menu command can still arrive while the application is quitting, and `openWorkbench` probably refuses it then. A message box at that point would only hold up the exit, and a missing window is what the user expects. `showPage` therefore returns quietly when `terminated_` is set. It checks this after the attempt, so the open request itself is still made exactly as before. The log entry is written before `inform`, because `inform` may wait for the user to dismiss the message, and the reason should already be recorded by then.

`openCheckup` and `openSettings` stay as they are. They go through handlers of their own that return nothing to `perform`, so there is no result here to act on. It still has to be checked that `openWorkbench` does not already show a message on some failure path, because the user would then be told twice. Its documented contract mentions only the return value, so I expect that it does not.

A test should make the workbench refuse to open and perform one of the nine commands, then expect a single message that names the page and an error in the log. A second case should perform the same command after termination and expect no message. A third should let the window open and check that the requested page is shown without any message. For the helper, it is worth covering one page whose label differs from its section title and one where the two are equal.

@@ -17,13 +17,36 @@
 
 namespace tavo {
 
+namespace {
+
+// Where the user finds `page` in the main window: its section and, where the two differ, the
+// page's own label, e.g. "Settings > Checkup".
+QString placeInWorkbench(GuidedWorkbenchPage page) {
+    const GuidedWorkbenchPageInfo& pageInfo = GuidedWorkbench::info(page);
+    const QString& section = GuidedWorkbench::info(pageInfo.section).title;
+    if (pageInfo.title == section) return section;
+    return section + QStringLiteral(" > ") + pageInfo.title;
+}
+
+} // namespace
+
 // Turns a chosen status menu command into work: the dictation engine, the update controller, the
 // desktop's settings panes or a workbench page takes it, or one of the handlers below. The meeting
 // and file pages are built on first request over the same dictation controller and then kept.
 // Dictation, private session and support bundle commands read the controller's current state when
 // they run, so one menu item can have different effects from one click to the next.
+// A command that names a workbench page tells the user when that page cannot be opened.
 void AppDelegate::perform(StatusMenuCommand command) {
     using C = StatusMenuCommand;
+    // The menu is gone after the click, so without a word a failed opening looks like a lost click.
+    const auto showPage = [this](GuidedWorkbenchPage page) {
+        if (openWorkbench(page)) return;
+        // No window is expected any more while the application quits; a message would hold it up.
+        if (terminated_) return;
+        const QString place = placeInWorkbench(page);
+        Log::error(QStringLiteral("Workbench"), QStringLiteral("Could not open the page ") + place);
+        TavoHooks::inform(QStringLiteral("The main window could not be opened. The page you asked for is:"), place);
+    };
     // Without a default case, a compiler that warns about unhandled enumerators can point out a
     // new command missing here; at run time such a command would do nothing.
     switch (command) {
@@ -37,17 +60,17 @@
     case C::openMicrophoneSettings: DesktopSettingsPanes::open(DesktopSettingsPanes::Pane::microphone); return;
     case C::checkForUpdates: updates_->checkForUpdates(); return;
     case C::quit: QCoreApplication::quit(); return;
-    case C::openWorkbenchHome: openWorkbench(GuidedWorkbenchPage::home); return;
+    case C::openWorkbenchHome: showPage(GuidedWorkbenchPage::home); return;
     case C::openCheckup: openCheckup(); return;
-    case C::openMeetingMode: openWorkbench(GuidedWorkbenchPage::meetings); return;
-    case C::openVoiceStudio: openWorkbench(GuidedWorkbenchPage::voiceStudio); return;
-    case C::openFileTranscription: openWorkbench(GuidedWorkbenchPage::audioFile); return;
-    case C::openPersonalization: openWorkbench(GuidedWorkbenchPage::learning); return;
-    case C::openHistory: openWorkbench(GuidedWorkbenchPage::history); return;
-    case C::openFootprints: openWorkbench(GuidedWorkbenchPage::footprints); return;
-    case C::openDictionary: openWorkbench(GuidedWorkbenchPage::dictionary); return;
+    case C::openMeetingMode: showPage(GuidedWorkbenchPage::meetings); return;
+    case C::openVoiceStudio: showPage(GuidedWorkbenchPage::voiceStudio); return;
+    case C::openFileTranscription: showPage(GuidedWorkbenchPage::audioFile); return;
+    case C::openPersonalization: showPage(GuidedWorkbenchPage::learning); return;
+    case C::openHistory: showPage(GuidedWorkbenchPage::history); return;
+    case C::openFootprints: showPage(GuidedWorkbenchPage::footprints); return;
+    case C::openDictionary: showPage(GuidedWorkbenchPage::dictionary); return;
     case C::openSettings: openSettings(); return;
-    case C::openWhatsNew: openWorkbench(GuidedWorkbenchPage::about); return;
+    case C::openWhatsNew: showPage(GuidedWorkbenchPage::about); return;
     case C::readSelectionInMyVoice: readSelectionInMyVoice(); return;
     case C::createSupportBundle: createSupportBundle(); return;
     }
